Handle blocks whose scale is too large for half precision. Most block formats store the step as an f16, some also a minimum or a code sum. When finite weights are large enough, that field becomes infinite, and the block reads back as infinities or NaN although quantize_row reports success. One outlier can destroy its whole block.

For finite input, these f16 fields should stay finite, with the range limited to what the format can hold and outliers clipped to the nearest end with their sign kept. Rows without such overflow must keep their current bytes, and quantize_row must still accept these rows.

The formats that store a step as an f16 share one idiom here: compute the step in f32, pass it through f32_to_fp16 and fp16_to_f32, and choose codes against the decoded value. That is right as long as the step fits. The largest finite f16 is 65504, and under rounding to nearest even anything from 65520 upwards becomes infinity. No line that computes such a step looks at that limit, so an infinite step is used and stored like any other.

Take symmetric_codes with bias 8 and a block whose extreme value is 1000000. The step is 1000000 / -8 = -125000, which rounds to minus infinity. Every finite element divided by that gives zero, so all codes become 8. A reader evaluates d·(q − bias), which is minus infinity times zero, and gets NaN for the whole block. The outlier takes its 31 neighbours with it, and nothing signals that it happened.

With the step held at -65504, the same block survives. The quotient for 1000000 is about -15.27, which rounds to -15, and adding the bias gives -7, clamped to code 0. That reads back as 524032, the furthest value this format can express on that side. A neighbour of 100000 gets the quotient -1.53, hence code 6, and reads back as 131008. That is coarse, but it is finite, has the right sign and lies within the format's resolution at that step.

The other possible answer is to refuse such a row by returning false. I decide against it because the GGUF writer calls quantize_row without looking at the result, so a refusal would quietly leave a row out of the tensor data. The values are also ordinary finite floats, and a nearest representable block exists for them. Saturation therefore fits a quantizer better than rejection, and it fits the clamping of codes that these functions already do.

I put the limit into one small function, saturated_fp16, which clamps to ±65504 before converting. A second one, f16_field, returns the value a reader will decode from the result. The steps and minimums that used the double conversion go through f16_field, so the rule that codes are chosen against the stored number still holds. Changing f32_to_fp16 itself would be wrong, because plain f16 rows use it too, and there an infinity is the proper conversion of a value that is too large.

Values inside the range are not affected. The clamp passes them through unchanged, and a value between 65504 and 65520 already rounds to 65504, so clamping it first gives the same bits. Ordinary weights therefore produce the same steps as before.

Bounding the step creates a second problem that I have to solve in round_div. While an overflowing step was infinite, the quotient of a finite element was zero. With a step of 65504, an element of 3e20 gives a quotient of about 4.6e15. Where long has 64 bits, lround can return that, but the cast to int cannot hold it, so the later clamp may see an arbitrary number, even one of the wrong sign. For still larger quotients the result of lround itself is unspecified.

So round_div bounds the quotient to ±65536 before rounding it. The codes of these formats have at most eight bits, so this bound lies far outside any range that a caller clamps to, and it cannot alter a code that was valid. A zero divisor still returns 0, and halves still round away from zero. The bound also copes with a quotient that is itself infinite, which can happen when a numerator has overflowed in f32.

The affine formats need slightly more than a bounded step, because their minimum is an f16 as well. If I saturated the step and the minimum separately, a block from 100000 to 250256 would store the minimum 65504 but a step measured from 100000, and its top value would be out of reach. I therefore clamp lo first and measure the span from there. With max_code 15 the span is 184752 and the step rounds to 12320, so 100000 gets code 3 and reads back as 102464. Under the present lines the minimum in that block is infinite.

Clamping lo upwards can push it above hi when the whole block lies below -65504. The span would then be negative, so I raise hi to lo as well. The step becomes 0, the codes are 0, and the block reads back as -65504. A negative step could reach further down, but it would give the affine formats a sign they do not use otherwise, and I prefer the plain rule here. A side effect is that a minimum between 65504 and 65520 now has its span measured from 65504. That is the value already stored, so the codes can only fit it better, though the bytes of such a block may differ slightly.

The sum in q8_1 overflows much earlier than any step. With 32 elements of 3000, the step is 23.625, each code is 127 and the code sum is 4064, so the product is 96012. The present conversion stores infinity for it, although the step and the codes are perfectly good. It now stores 65504. That is not the true sum, and a kernel that relies on it will probably be inaccurate for such a block, but the field cannot hold more and the elements themselves still decode correctly.

The super-block formats use the same two functions. In q2_k and k_scales, both the scale step and the minimum step are taken from the largest group value, and both can exceed the range. The spread of a group can even reach infinity in f32 when it holds huge values of both signs. The clamp in f16_field turns that into 65504, and the bound in round_div then gives the group the highest scale code, so neither place needs a special case.

The non-linear formats need care in nearest_level. It compares distances with a strict less-than, and for a quotient such as 1e12 the subtraction of any level is lost to rounding. All distances then come out equal and index 0 wins whatever the sign of the value. Since iq4_levels holds int8_t values, I clamp v to -128 to 127 first. The nearest level to a value beyond that range is also the nearest to the clamped one, so ordinary blocks choose the same index as before.

A test should quantize the block with 1000000 and 100000 as q4_0 and expect the step -65504 and codes 0 and 6. It should also check the q8_1 block of 3000s for a stored sum of 65504, the affine block from 100000 to 250256, and one lying wholly below -65504. For the non-linear formats, a block holding 1e17 and -1e17 should read back with opposite signs. Finally, I would compare the bytes of a few ordinary rows per format before and after, because those must stay identical.

@@ -26,6 +26,19 @@
     std::memcpy(b, &v, 4);
     o.insert(o.end(), b, b + 4);
 }
+
+float clampf(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
+
+// The largest finite f16. From 65520 on, rounding to nearest would give infinity.
+constexpr float f16_max = 65504.0f;
+
+// f32 to f16 for the fields of a block. A value beyond the range becomes the largest finite f16 of
+// its sign: an infinite step would make every element of the block read back as infinity or NaN.
+uint16_t saturated_fp16(float v) { return f32_to_fp16(clampf(v, -f16_max, f16_max)); }
+
+// The value a reader decodes from a field that stores v: 0.1 gives the f16 nearest to it, and
+// -125000 gives -65504.
+float f16_field(float v) { return fp16_to_f32(saturated_fp16(v)); }
 
 // The element of largest magnitude, with its sign.
 float signed_max(const float* x, int n) {
@@ -45,20 +58,28 @@
     // then turns into zero codes.
     float smax = 0.0f;
     for (int k = 0; k < count; ++k) smax = std::max(smax, std::fabs(s[k]));
-    return fp16_to_f32(f32_to_fp16(smax / top));
+    return f16_field(smax / top);
 }
 
 int clampi(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
 // A zero divisor gives 0, so groups of zeros need no special case in the callers. Halves round
 // away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-int round_div(float v, float d) { return d == 0.0f ? 0 : static_cast<int>(std::lround(v / d)); }
+int round_div(float v, float d) {
+    if (d == 0.0f) return 0;
+    // When the step is saturated, the quotient of a huge element can exceed what an int holds, and
+    // the conversion would lose its size and sign. The bound lies far outside the code range of
+    // every format, so the clamp in the caller still decides the code.
+    constexpr float bound = 65536.0f;
+    return static_cast<int>(std::lround(clampf(v / d, -bound, bound)));
+}
 
 // Codes q with value d·(q − bias), d chosen so the largest magnitude maps to −bias.
 void symmetric_codes(const float* x, int n, int bias, int max_code, float& d, int* q) {
     // Dividing by -bias gives the step the sign that sends the extreme value to code 0. With bias
     // 8 and extreme 4, d is -0.5 and 4 gets -8 + 8 = 0; a -4 in the same block would get 16, is
     // clamped to 15 and reads back as -3.5.
-    d = fp16_to_f32(f32_to_fp16(signed_max(x, n) / static_cast<float>(-bias)));
+    // With bias 8 and extreme 1000000, d saturates at -65504 and the extreme reads back as 524032.
+    d = f16_field(signed_max(x, n) / static_cast<float>(-bias));
     for (int i = 0; i < n; ++i) q[i] = clampi(round_div(x[i], d) + bias, 0, max_code);
 }
 
@@ -72,8 +93,15 @@
     }
     // For values from -1 to 2 and max_code 15, d is about 0.2 and the value 1 gets (1 + 1) / 0.2 =
     // 10. A constant block has d = 0: its codes are 0 and m alone carries the value.
-    d = fp16_to_f32(f32_to_fp16((hi - lo) / static_cast<float>(max_code)));
-    m = fp16_to_f32(f32_to_fp16(lo));
+    // A minimum outside the f16 range moves to the end of that range before the step is computed,
+    // so the codes span the distance from the stored minimum to hi. For values from 100000 to
+    // 250256 and max_code 15, m is 65504 and d is 12320.
+    lo = clampf(lo, -f16_max, f16_max);
+    // A block wholly below the range would now have a negative span. It gets d = 0 instead and
+    // reads back as -65504.
+    hi = std::max(hi, lo);
+    d = f16_field((hi - lo) / static_cast<float>(max_code));
+    m = f16_field(lo);
     for (int i = 0; i < n; ++i) q[i] = clampi(round_div(x[i] - m, d), 0, max_code);
 }
 
@@ -151,13 +179,13 @@
 void q8_0(const float* x, Out& o) {
     // The step is rounded through f16 before coding, so the codes match the step that put_f16
     // stores.
-    const float d = fp16_to_f32(f32_to_fp16(absmax(x, 32) / 127.0f));
+    const float d = f16_field(absmax(x, 32) / 127.0f);
     put_f16(o, d);
     int8_block(x, 32, d, o);
 }
 
 void q8_1(const float* x, Out& o) {
-    const float d = fp16_to_f32(f32_to_fp16(absmax(x, 32) / 127.0f));
+    const float d = f16_field(absmax(x, 32) / 127.0f);
     put_f16(o, d);
     // The sum is known only after the codes are written, so two bytes are reserved and filled in
     // later. An index is kept rather than a pointer because appending can reallocate the vector.
@@ -166,7 +194,9 @@
     int sum = 0;
     int8_block(x, 32, d, o, &sum);
     // The stored sum is in value units, step times code sum, not the bare integer.
-    const uint16_t s = f32_to_fp16(d * static_cast<float>(sum));
+    // It leaves the f16 range long before the step does: 32 elements of 3000 have step 23.625 and
+    // code sum 4064, which makes 96012. The field then holds 65504, and the codes are unaffected.
+    const uint16_t s = saturated_fp16(d * static_cast<float>(sum));
     o[s_at] = static_cast<uint8_t>(s & 0xFF);
     o[s_at + 1] = static_cast<uint8_t>(s >> 8);
 }
@@ -191,8 +221,10 @@
     for (int g = 0; g < 16; ++g) group_range(x + 16 * g, 16, 3, scale[g], min[g]);
     // Dividing by 15 gives the largest group scale the four-bit code 15; dmin does the same for
     // the minimums.
-    const float d = fp16_to_f32(f32_to_fp16(*std::max_element(scale, scale + 16) / 15.0f));
-    const float dmin = fp16_to_f32(f32_to_fp16(*std::max_element(min, min + 16) / 15.0f));
+    // A group with huge values of both signs can have an infinite scale, because hi - lo overflows
+    // f32. f16_field bounds the step all the same, and round_div gives that group the code 15.
+    const float d = f16_field(*std::max_element(scale, scale + 16) / 15.0f);
+    const float dmin = f16_field(*std::max_element(min, min + 16) / 15.0f);
     uint8_t sc[16], qs[64] = {};
     for (int g = 0; g < 16; ++g) {
         const int s = clampi(round_div(scale[g], d), 0, 15);
@@ -258,8 +290,9 @@
 void k_scales(const float* x, int max_code, float& d, float& dmin, int* sc, int* mn, uint8_t* packed) {
     float scale[8], min[8];
     for (int j = 0; j < 8; ++j) group_range(x + 32 * j, 32, max_code, scale[j], min[j]);
-    d = fp16_to_f32(f32_to_fp16(*std::max_element(scale, scale + 8) / 63.0f));
-    dmin = fp16_to_f32(f32_to_fp16(*std::max_element(min, min + 8) / 63.0f));
+    // Both steps saturate as in q2_k, here with 63 as the code of the largest group.
+    d = f16_field(*std::max_element(scale, scale + 8) / 63.0f);
+    dmin = f16_field(*std::max_element(min, min + 8) / 63.0f);
     // The bytes are built with |=, so they must start at zero.
     std::memset(packed, 0, 12);
     for (int j = 0; j < 8; ++j) {
@@ -375,6 +408,10 @@
 
 // A linear search over the 16 levels; on a tie the lower index stays.
 int nearest_level(float v) {
+    // The levels are int8_t, so a value outside that range has the same nearest level as the end
+    // of the range. Without the clamp, a quotient like 1e12 would swallow every level in the
+    // subtraction, all distances would be equal, and index 0 would win whatever the sign of v.
+    v = clampf(v, -128.0f, 127.0f);
     int best = 0;
     for (int k = 1; k < 16; ++k)
         if (std::fabs(static_cast<float>(iq4_levels[k]) - v) < std::fabs(static_cast<float>(iq4_levels[best]) - v))
@@ -390,7 +427,7 @@
 void iq4_nl(const float* x, Out& o) {
     // The negative divisor places the extreme value at -127 in units of the step, before the
     // nearest level is chosen.
-    const float d = fp16_to_f32(f32_to_fp16(signed_max(x, 32) / -127.0f));
+    const float d = f16_field(signed_max(x, 32) / -127.0f);
     int q[32];
     iq4_codes(x, d, q);
     put_f16(o, d);
